The window and a second start can hold each other up. While the running copy waits for a connected process to say what it wants, its thread stands still for up to a second per silent connection, so the window freezes and later starts queue behind it. In the other direction, a start can hang without limit on connecting to a copy too busy to accept it. Waits for the lock and for the running copy also count requested pauses, not elapsed time. The window should stay responsive, and connecting and retrying should respect the caller's limit.

The trouble on the window's side is in `BookLock::answer()`. It runs from the socket notifier, accepts a client and then calls `readable(client, 1000)`, which is a blocking `poll`. A client that connects and says nothing therefore stops the thread that called `listen()` for a full second. That is the thread on which `raise` is called, so in the program it is almost certainly the one that draws the window.

The loop makes this worse, because it handles clients strictly one after another. Suppose two silent connections are queued ahead of a real start that has already sent `R`. Today the loop spends 1000 ms on the first and 1000 ms on the second, and only then reads the `R`. The window is frozen for about two seconds, although the only request that matters was ready from the beginning.

The start's side has the opposite weakness. `handOver()` creates a blocking socket, and on Linux a blocking `connect` on a Unix stream socket waits when the listener's queue is full. If the running copy is stuck, starts that have given up still occupy places in that queue, because nobody has accepted them. The next start then sits inside `connect`, where `waited` never moves from 0 and the `waitMs` check is not reached.

The third weakness is how limits are measured. Both retry loops add 50 to `waited` per round, which counts the pauses that were asked for and not the time that passed. `readable()` has a related flaw: after `EINTR` it calls `poll` again with the whole `ms`, so a signal restarts the wait. `main.cpp` passes 3000 to `handOver` and `acquire`, and the command line passes 2000 to `acquire`, so these limits are meant as real waiting times for a person.

For the window's side, I want the event loop to do the waiting. Each accepted client becomes a small `Visitor` object with its own `QSocketNotifier` and a single-shot timer of `AnswerMs`, which is the same 1000 ms as before. A shorter `poll` in `answer()` would be a smaller change, but it would still block once per client and would turn away starts that are merely slow. A worker thread would need `raise` to be passed back to the window's thread, which is more machinery than one byte deserves.

`answer()` still calls `hear()` directly after creating the `Visitor`. A start sends its byte right after connecting, so the byte is usually there already and the reply goes out in the same pass as today. The client socket is non-blocking now, so when nothing has arrived, `read` fails with `EAGAIN` and `hear()` returns, leaving the notifier in charge. In the example above, both silent clients return immediately and the third is answered within the same loop.

Calling `raise` needs care, because the callback could conceivably lead to `stopListening()`, which now deletes the visitors. `hear()` therefore takes the descriptor and the callback into locals before it calls anything, and afterwards it uses only those locals. The reply is still sent and the socket is still closed even if the `Visitor` itself has gone. The old code had the same safety because `client` was a local variable, and I want to keep it.

Ownership can be settled without a new member in `BookLock`. The visitors are children of `notifier_`, so the existing `delete notifier_` in `stopListening()` also removes those still waiting, and their destructor closes their sockets. A start at the other end then reads end of file and gets false from `handOver()` at once. That fits a closing window, because `main.cpp` goes on to try `acquire(3000)` after a failed handover.

The timer has one subtle case. If the thread is busy for longer than a second after accepting a client, the timeout and the client's byte can both be pending when the event loop resumes. Dropping the client at that point would lose a valid request, so the timeout schedules the deletion and then calls `hear()` once more. When the client has already been answered, `fd_` is -1 and `hear()` returns at its first line.

For the limits I use `QDeadlineTimer`, since Qt is already here and the class does exactly this job. It treats a negative time as forever, whereas the present loops give a negative `waitMs` a single try, so `endOfWait()` clamps the value at 0. `readable()` takes the deadline and asks for the remaining time on each `poll`, which means that a signal no longer extends the wait.

The pause between tries moves into `pauseBefore()`, which sleeps for 50 ms or for whatever is left if that is less. With `acquire(120)` and exact sleeps, the present loop tries at 0, 50, 100 and 150 ms. The new one tries at 0, 50, 100 and 120 ms. If a loaded machine stretches every pause to 80 ms, today's `acquire(2000)` goes through 40 pauses and gives up after about 3200 ms, while the new loop gives up at about 2000 ms. `acquire(0)` still makes exactly one attempt.

In `handOver()` the socket becomes non-blocking, so a full queue makes `connect` fail with `EAGAIN`. The code then takes the path it already has for a copy that is not listening yet: it closes the socket, checks `lockFree()`, pauses and tries again. I see no need to treat `EAGAIN` separately, because the right response is the same. Once the deadline has passed, the start gets false, and its caller can decide what to do.

I am deliberately keeping one existing allowance. Today a start that does connect waits for `std::max(waitMs - waited, 1000)`, so it gets at least a second for the reply even if it got through at the last moment. Cutting that off would make a start fail just as the window is coming to the front. The total can therefore still exceed `waitMs` by up to about a second in that one case, as it can now.

The most useful test opens a raw connection to `socketPath()`, sends nothing, and then runs `handOver(3000)` from another thread while the event loop turns. It should expect true and exactly one raise, without the silent connection delaying the event loop. A second test can fill the queue of a listening copy whose event loop is not running, and check that `handOver` with a short limit returns false instead of hanging. A third can call `stopListening()` with a silent client connected and check that the client reads end of file.

@@ -1,7 +1,9 @@
 #include "app/single_copy.h"
 
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -15,11 +17,15 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr char Raise = 'R';
 constexpr char Done = 'K';
+
+// How long a connected peer is given to say its word, in milliseconds.
+constexpr int AnswerMs = 1000;
 
 // FNV-1a: the same name from every build of the program.
 std::string hashed(const std::string& text) {
@@ -47,15 +53,75 @@
     return true;
 }
 
-// Waits for `fd` to be readable for at most `ms`; true when it is.
-bool readable(int fd, int ms) {
+// When a wait of `ms` from now ends. A negative time means a single try here,
+// but "forever" to QDeadlineTimer.
+QDeadlineTimer endOfWait(int ms) {
+    return QDeadlineTimer(std::max(ms, 0));
+}
+
+// Sleeps before the next try, but not past `deadline`; false when there is
+// no time left for one.
+bool pauseBefore(const QDeadlineTimer& deadline) {
+    const qint64 left = deadline.remainingTime();
+    if (left <= 0) return false;
+    QThread::msleep(static_cast<unsigned long>(std::min<qint64>(left, 50)));
+    return true;
+}
+
+// Waits for `fd` to be readable until `deadline`; true when it is.
+bool readable(int fd, const QDeadlineTimer& deadline) {
     pollfd p{fd, POLLIN, 0};
     int r;
     do {
-        r = ::poll(&p, 1, ms);
+        r = ::poll(&p, 1, static_cast<int>(deadline.remainingTime()));
     } while (r < 0 && errno == EINTR);
     return r > 0;
 }
+
+// A start that has connected to the running copy. The event loop waits for
+// its word, so a silent one holds up neither the window nor other starts.
+class Visitor : public QObject {
+public:
+    Visitor(int fd, std::function<void()> raise, QObject* parent)
+        : QObject(parent), fd_(fd), raise_(std::move(raise)), notifier_(fd, QSocketNotifier::Read) {
+        connect(&notifier_, &QSocketNotifier::activated, this, [this] { hear(); });
+        // Out of time; a word that came while this thread was busy counts.
+        QTimer::singleShot(AnswerMs, this, [this] {
+            deleteLater();
+            hear();
+        });
+    }
+
+    ~Visitor() override {
+        notifier_.setEnabled(false);
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Reads the word if it has come, answers it and hangs up.
+    void hear() {
+        if (fd_ < 0) return;
+        char c = 0;
+        const ssize_t got = ::read(fd_, &c, 1);
+        if (got < 0 && (errno == EAGAIN || errno == EINTR)) return;
+        notifier_.setEnabled(false);
+        deleteLater();
+        // Raising may stop the listening, and this object goes with it:
+        // only locals are used from here on.
+        const int fd = std::exchange(fd_, -1);
+        const std::function<void()> raise = std::move(raise_);
+        if (got == 1 && c == Raise) {
+            if (raise) raise();
+            const ssize_t sent = ::send(fd, &Done, 1, MSG_NOSIGNAL);
+            (void)sent;
+        }
+        ::close(fd);
+    }
+
+private:
+    int fd_;
+    std::function<void()> raise_;
+    QSocketNotifier notifier_;
+};
 
 } // namespace
 
@@ -76,7 +142,7 @@
 
 void BookLock::stopListening() {
     if (listenFd_ < 0) return;
-    delete notifier_;
+    delete notifier_; // and the visitors still waiting, its children
     notifier_ = nullptr;
     ::unlink(socketPath_.c_str());
     ::close(listenFd_);
@@ -89,7 +155,8 @@
     // Without a lock file (a read-only temporary folder) nothing can be
     // shared either: the copy runs as before.
     if (fd < 0) return true;
-    for (int waited = 0;; waited += 50) {
+    const QDeadlineTimer deadline = endOfWait(waitMs);
+    for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             lockFd_ = fd;
             return true;
@@ -98,8 +165,7 @@
             ::close(fd);
             return true;
         }
-        if (waited >= waitMs) break;
-        QThread::msleep(50);
+        if (!pauseBefore(deadline)) break;
     }
     ::close(fd);
     return false;
@@ -125,16 +191,12 @@
 
 void BookLock::answer() {
     for (;;) {
-        const int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+        const int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0) return;
-        char c = 0;
-        // A start that connects says what it wants at once.
-        if (readable(client, 1000) && ::read(client, &c, 1) == 1 && c == Raise) {
-            if (raise_) raise_();
-            const ssize_t sent = ::send(client, &Done, 1, MSG_NOSIGNAL);
-            (void)sent;
-        }
-        ::close(client);
+        // A start that connects says what it wants at once: mostly its word
+        // is here already, and otherwise the visitor waits for it.
+        auto* visitor = new Visitor(client, raise_, notifier_);
+        visitor->hear();
     }
 }
 
@@ -150,21 +212,26 @@
 bool BookLock::handOver(int waitMs) const {
     sockaddr_un addr;
     if (!addressOf(socketPath_, addr)) return false;
-    for (int waited = 0;; waited += 50) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const QDeadlineTimer deadline = endOfWait(waitMs);
+    for (;;) {
+        // Non-blocking: a copy too busy to accept, with its queue full, would
+        // otherwise hold this start in connect() without limit.
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) return false;
         if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
             char c = 0;
+            // However late it got through, the answer gets its full time.
+            const QDeadlineTimer reply(std::max<qint64>(deadline.remainingTime(), AnswerMs));
             const bool ok = ::send(fd, &Raise, 1, MSG_NOSIGNAL) == 1 &&
-                            readable(fd, std::max(waitMs - waited, 1000)) &&
+                            readable(fd, reply) &&
                             ::read(fd, &c, 1) == 1 && c == Done;
             ::close(fd);
             return ok;
         }
         ::close(fd);
-        // The running copy may not be listening yet; one that has gone, or
-        // is going and no longer listens, leaves the lock to this start.
-        if (waited >= waitMs || lockFree()) return false;
-        QThread::msleep(50);
-    }
-}
+        // The running copy may not be listening yet, or its queue is full;
+        // one that has gone, or is going and no longer listens, leaves the
+        // lock to this start.
+        if (lockFree() || !pauseBefore(deadline)) return false;
+    }
+}
